In the graphics records code, groups of numbered fixed-value fields such as `bounds_cm_0` to `bounds_cm_5` are written in several ways. Some come from counting loops with a hard-coded length, some go through a temporary C array, some use a separate running counter, and some have the number typed into the name. The suffix rule is therefore repeated throughout, and a length can drift away from its data. Please have these groups numbered in one consistent way that follows the values themselves. The resulting profile must stay exactly the same: names, kinds, values and order.

The records built here are long flat lists of fields, and many of those fields belong to a group whose members differ only by a numeric suffix. The rule is simple: the group name, an underscore, and a position counted from zero. The present code has no single place for that rule, so each group spells it out again in whatever way suited that spot.

I can see four variants. `list_header` and the mesh tail fill a C array and then loop to 4 or 3 over it. `append_bounds` and the cylinder's origin and axis loop to a literal 6 or 3 and index into the data. `append_numbers` and the triangle indices keep a separate `n` and increment it inside the `fmt::format` call. The entity record's primitive flags, the `entity_` words, the binding tail and the mesh range have the digits typed into the field names.

None of these is wrong today, because every literal matches its data. The weakness is that the loop bound, the array size and the suffix are separate facts that only the author keeps in step. If a fourth word joined the mesh tail, both the array size and the loop bound would have to change, and forgetting the bound would silently drop the word. With typed digits, inserting a value in the middle means renumbering the names after it by hand.

What these sites share is small: a destination list, a group name, a kind, and a counter that moves on by one per value. I want a small class, `NumberedFields`, that holds exactly those four things and has one operation, `add`, which builds the next field through `fixed` and appends it. `add` returns the object, so a short group of constants reads as one chain. `StructWriter` in this program already chains its calls the same way, so the shape should be familiar.

I considered a free function that takes a whole list of values instead. That suits the mesh tail, but it fits badly where values are computed while looping. The triangle indices are nested two levels deep with one suffix running across all triangles, and `append_numbers` divides each component by its own divisor. A function over a flat list would need a temporary copy or a projection argument for those two. An object that remembers its position handles the flat and the nested cases with the same call.

The bounds make a good first example. With `bounds_mm` equal to 0, 0, 0, 25, 40, 10, the present loop produces `bounds_cm_0` to `bounds_cm_5` with the values 0, 0, 0, 2.5, 4 and 1, each of kind `f64`. The new form walks the six elements of the array, divides each by `kMillimetresPerCentimetre` and adds it, which gives the same six names and the same quotients. The literal 6 disappears because the range supplies the length.

The triangle indices show the running suffix. For two triangles, (0, 1, 2) and (0, 2, 3), the present code writes `indices_0` to `indices_5` holding 0, 1, 2, 0, 2, 3. The new object is created once, before the outer loop, so its counter carries over from the first triangle to the second and the names still run from 0 to 5. Creating it inside the outer loop would restart at `indices_0` for every triangle, so its position matters. The same holds in `append_numbers`.

The member list in the binding record deserves separate mention. It fills an array with the counted-list marker, 1, 1 and 268435456 and writes `members_0` to `members_3`. That is precisely what `list_header` produces for a count of 1 and a framing word of 268435456, since it writes the marker, the count twice and then the framing word. Calling `list_header` there says what the four words are, and it removes a second copy of the layout. The names and values are identical.

Integer types need a little care. The array versions hold `std::uint64_t`, whereas a chained literal such as 259 or 0 reaches `fixed` as a plain `int`. The present code already passes a plain 0 to `fixed` for `u32` fields, for instance `primitive_flags_1` and `binding_tail_1`, so the new calls rely on handling that is in use today. `fixed` should store a non-negative integer as unsigned whatever width it arrives in, and that is the one property I would check before relying on it. The floating-point values are passed as `double`, as before.

Lifetime is the other point. The object keeps a reference to the field list and two `std::string_view` members, so it must not outlive any of them. Every use is either a temporary inside one statement or a local in the function that owns or receives the list, and the group and kind texts are literals or parameters of that function. A reallocation of the list does no harm, because the reference is to the vector itself and not to its elements. A short comment on the class states the borrowing.

Nothing has to change outside this code. `write_part_graphics` and `rewrite_part_graphics` keep their signatures, and the part writer, which stores the resulting profile as its filled profile, should receive the same content. I am limiting the work to fields with fixed values. Fields that name another record are built by `local` and carry a role and a class, so they do not belong in this class.

A test should pin down the output, not the helper, which is internal to this code. The useful checks are that a cylindrical face's binding has `members_0` to `members_3`, then the feature reference, the two tail words, the zero byte, and `origin_cm_0` to `origin_cm_2` before `axis_0` to `axis_2`. For a face draw with at least two triangles, `indices_3` should be the first index of the second triangle. Comparing a whole profile with one produced by the present code would be stricter still, because it also covers field order and number types.

@@ -63,12 +63,32 @@
                         {"target_role", target_role},  {"target_class", target_class}};
 }
 
+// Appends fixed fields of one kind and one group, numbered in the order they are added. For
+// example, group "axis" and three values give axis_0, axis_1 and axis_2. The field list and both
+// texts are borrowed, so they must outlive the object.
+class NumberedFields {
+public:
+    NumberedFields(ProfileValue::array_t& fields, std::string_view group, std::string_view kind)
+        : fields_(fields), group_(group), kind_(kind) {}
+
+    // Appends the group's next field. Returns the object, so a short group can be one chain.
+    NumberedFields& add(ProfileValue value) {
+        fields_.push_back(fixed(fmt::format("{}_{}", group_, next_++), kind_, std::move(value)));
+        return *this;
+    }
+
+private:
+    ProfileValue::array_t& fields_;
+    std::string_view group_;
+    std::string_view kind_;
+    std::size_t next_ = 0;
+};
+
 // The four words before a list: marker, count, capacity (the count) and the list's framing word.
 void list_header(ProfileValue::array_t& fields, std::string_view group, std::uint64_t count, std::uint64_t framing) {
     // For example, list_header(fields, "lod", 2, 16) appends lod_0..lod_3 holding the marker, 2, 2
     // and 16.
-    const std::uint64_t words[4] = {rse::kCountedListMarker, count, count, framing};
-    for (int k = 0; k < 4; ++k) fields.push_back(fixed(fmt::format("{}_{}", group, k), "u32", words[k]));
+    NumberedFields(fields, group, "u32").add(rse::kCountedListMarker).add(count).add(count).add(framing);
 }
 
 // Entity and draw records pass keyed = true and carry an assigned_key field. Bindings pass false
@@ -107,8 +127,8 @@
 
 // Appends bounds_cm_0..5, each bound converted from mm to cm.
 void append_bounds(ProfileValue::array_t& fields, const Bounds& bounds_mm) {
-    for (int k = 0; k < 6; ++k)
-        fields.push_back(fixed(fmt::format("bounds_cm_{}", k), "f64", bounds_mm[k] / kMillimetresPerCentimetre));
+    NumberedFields numbered(fields, "bounds_cm", "f64");
+    for (double bound : bounds_mm) numbered.add(bound / kMillimetresPerCentimetre);
 }
 
 // Flattens N-component tuples into one field per component, with a running suffix, dividing each
@@ -117,10 +137,9 @@
 template <std::size_t N>
 void append_numbers(ProfileValue::array_t& fields, std::string_view group, std::string_view kind,
                     const std::vector<std::array<double, N>>& values, std::array<double, N> divisors) {
-    std::size_t n = 0;
+    NumberedFields numbered(fields, group, kind);
     for (const auto& v : values)
-        for (std::size_t k = 0; k < N; ++k)
-            fields.push_back(fixed(fmt::format("{}_{}", group, n++), kind, v[k] / divisors[k]));
+        for (std::size_t k = 0; k < N; ++k) numbered.add(v[k] / divisors[k]);
 }
 
 // Role strings by combined index, faces first and then edges. They are built once, so every record
@@ -139,8 +158,7 @@
     ProfileValue::array_t fields;
     fields.push_back(fixed("header_state", "u32", 0));
     fields.push_back(assigned_key());
-    fields.push_back(fixed("primitive_flags_0", "u32", primitive_kind(solid, i)));
-    fields.push_back(fixed("primitive_flags_1", "u32", 0));
+    NumberedFields(fields, "primitive_flags", "u32").add(primitive_kind(solid, i)).add(0);
     if (face) {
         fields.push_back(local("binding", "local_bare", roles.entity[i] + std::string(kBindingSuffix),
                                is_cylinder(solid.faces[i]) ? kCylinderBindingClass : kPlanarBindingClass));
@@ -156,9 +174,7 @@
     // Indexing the display by the solid's face and edge indices relies on the display having
     // passed validate_display for this solid.
     append_bounds(fields, face ? display.faces[i].bounds_mm : display.edges[i - faces].bounds_mm);
-    fields.push_back(fixed("entity_0", "u32", i + 1));
-    fields.push_back(fixed("entity_1", "u32", 0));
-    fields.push_back(fixed("entity_2", "u32", 0));
+    NumberedFields(fields, "entity", "u32").add(i + 1).add(0).add(0);
     return record(roles.entity[i], kEntityClass, true, std::move(fields));
 }
 
@@ -168,16 +184,15 @@
 ProfileValue binding_record(const Face& face, const Roles& roles, std::size_t i) {
     ProfileValue::array_t fields;
     fields.push_back(local("draw", "local_qualified", roles.entity[i], kEntityClass));
-    const std::uint64_t members[4] = {rse::kCountedListMarker, 1, 1, 268435456};
-    for (int k = 0; k < 4; ++k) fields.push_back(fixed(fmt::format("members_{}", k), "u32", members[k]));
+    list_header(fields, "members", 1, 268435456);
     fields.push_back(local("feature", "local_bare", kFeatureGroupRole, kFeatureGroupClass));
-    fields.push_back(fixed("binding_tail_0", "u32", 4294967295u));
-    fields.push_back(fixed("binding_tail_1", "u32", 0));
+    NumberedFields(fields, "binding_tail", "u32").add(4294967295u).add(0);
     fields.push_back(fixed("zero", "u8", 0));
     if (const auto* cylinder = std::get_if<Cylinder>(&face.surface)) {
-        for (int k = 0; k < 3; ++k)
-            fields.push_back(fixed(fmt::format("origin_cm_{}", k), "f64", cylinder->center[k] / kMillimetresPerCentimetre));
-        for (int k = 0; k < 3; ++k) fields.push_back(fixed(fmt::format("axis_{}", k), "f64", cylinder->axis[k]));
+        NumberedFields origin(fields, "origin_cm", "f64");
+        for (double coordinate : cylinder->center) origin.add(coordinate / kMillimetresPerCentimetre);
+        NumberedFields axis(fields, "axis", "f64");
+        for (double component : cylinder->axis) axis.add(component);
     }
     // This role equals the one entity_record builds for the face's binding field, which is how the
     // two records link.
@@ -193,7 +208,7 @@
     ProfileValue::array_t fields;
     fields.push_back(fixed("header_state", "u32", 0));
     fields.push_back(assigned_key());
-    for (int k = 0; k < 3; ++k) fields.push_back(fixed(fmt::format("primitive_flags_{}", k), "u32", 0));
+    NumberedFields(fields, "primitive_flags", "u32").add(0).add(0).add(0);
     fields.push_back(local("primitive_owner", "local_qualified", roles.entity[i], kEntityClass));
     fields.push_back(fixed("primitive_word22", "u32", 0));
     constexpr double mm = kMillimetresPerCentimetre;
@@ -208,18 +223,17 @@
         append_numbers<3>(fields, "vertices", "f32", d.vertices_mm, {mm, mm, mm});
         // The index list counts indices, not triangles, so 4 triangles give a count of 12.
         list_header(fields, "indices_header", 3 * t, 8);
-        std::size_t n = 0;
+        // One object for all triangles, so the suffix runs on from one triangle to the next.
+        NumberedFields indices(fields, "indices", "u32");
         for (const Triangle& tri : d.triangles)
-            for (std::uint32_t index : tri) fields.push_back(fixed(fmt::format("indices_{}", n++), "u32", index));
+            for (std::uint32_t index : tri) indices.add(index);
         list_header(fields, "normals_header", v, 279);
         append_numbers<3>(fields, "normals", "f32", d.normals, {1, 1, 1});
         list_header(fields, "uv_header", v, 296);
         // u is an angle on a cylinder and stays unscaled there.
         append_numbers<2>(fields, "uv", "f32", d.uv, {is_cylinder(solid.faces[i]) ? 1.0 : mm, mm});
-        const std::uint64_t tail[3] = {259, rse::kCountedListMarker, 0};
-        for (int k = 0; k < 3; ++k) fields.push_back(fixed(fmt::format("mesh_tail_{}", k), "u32", tail[k]));
-        fields.push_back(fixed("mesh_range_0", "f32", -0.1));
-        fields.push_back(fixed("mesh_range_1", "f32", 0.1));
+        NumberedFields(fields, "mesh_tail", "u32").add(259).add(rse::kCountedListMarker).add(0);
+        NumberedFields(fields, "mesh_range", "f32").add(-0.1).add(0.1);
         return record(roles.draw[i], kFaceDrawClass, true, std::move(fields));
     }
     const EdgeDisplay& d = display.edges[i - faces];
